The websocket tests check phone provisioning by the requests the exchange receives: the file name, the category and the DelCat. A request that arrives can still be refused, and the account would then stay on the exchange while the tests pass. I want the provisioning tests to look at what the exchange's configuration files hold as well: the account is there once the client is told it is ready, and it is gone after the client leaves. There should also be a test with several phones provisioned at once, showing that a leaving phone takes only its own account with it.

The provisioning tests end at the request. After the mobile app closes, the test reads the recorded removal and compares its Cat-000000 with KivoMobilePhone201 and its ActionID with the expected text. The browser phone test does the same with SrcFilename, DelCat and KivoWebPhone202, and the test for a user who is dropped from the users file finishes on the category name alone. All of these describe a message that reached the exchange, and none of them says what the exchange made of it.

That difference matters because the exchange can refuse. The simulator applies the numbered operations of an UpdateConfig all or nothing, and a DelCat of a category the file does not have leaves the file as it was. WaitForAction, on the other hand, is satisfied as soon as the action has been received. A removal that is well formed in the headers the test reads but fails for some other reason is therefore counted as a success.

The means to close this gap already exist. QuodexInstance gives access to the exchange through exchange(), and its ConfigFile returns the categories of a file with their variables in order. That is the state a real softphone would depend on, so I want the tests to ask for it directly. Parsing the simulator's answers would only be another indirect view of the same thing.

I start with two constants, kMobileFile for iax_kivo_mobile.conf and kWebPhoneFile for sip_kivo_webphone.conf, and a small function AccountStored, which looks once and says whether the account's category is in the file. The existing SrcFilename check in the browser test keeps its literal. It is a statement about the request, and I prefer that it stays independent of the constant the new helpers use.

Presence and absence need different timing. When the client reads IaxReady or WebPhoneReady, the exchange should already have accepted the request, because the feedback is meant to say that the account can be used. One look without waiting is right there, and a wait would hide a feedback that is sent too early. This rests on the server sending that feedback only after the exchange's answer, which the comment beside the IaxReady check supports.

Removal has no such signal, since the client that could be told is gone. The simulator records an action when it receives it and may change the file a moment later, so a single look right after WaitForAction would be a race. WaitUntilGone therefore polls every 20 ms and gives up after 10 s by default. Pbx::WaitFor is no substitute, because its predicate gets the live channels and not the configuration files.

Consider the browser phone of user 202 and suppose the exchange refuses the DelCat for KivoWebPhone202. Today the second UpdateConfig is recorded, Action-000000 reads DelCat, Cat-000000 reads KivoWebPhone202, and the test passes with the account still stored. With the new check, AccountStored stays true for sip_kivo_webphone.conf, WaitUntilGone returns false when its 10 s are over, and the expectation fails. When the exchange accepts the request, the category disappears and the poll ends at the first look that finds it missing.

For the mobile app I also want the contents of the account, because a category without its password is of no use to the phone. StoredSetting returns the value kept under a given name, or an empty string when the account or the setting is missing. It can use amisim::FindHeader, as the file's settings are a vector of string pairs just like a list of headers. I take the setting names from Var-000001 and Var-000009 of update, which should be the creation request the test already holds, so that I do not have to guess the names. The expected values are written out: pa55 and Alice<201>.

I leave the browser phone's settings alone. Which operation of its request carries the password, and in which form, is not something the lines I am working on settle, and a check built on a guess could fail against a correct server. The presence of the category is enough for that test.

The test for the removed user gets both halves. It checks that KivoWebPhone202 is stored after WebPhoneReady and that it is gone at the end. Without the first half, the second could pass for an account that never reached the file. The comment there already says that the account does not outlive the connection, and the new check makes the test prove that sentence.

What is still missing is a situation in which a removal could hit the wrong account. The changed tests each provision one phone, so a server that cleared the whole file, or deleted the account added last, would look correct in them. I add LeavingPhoneTakesOnlyItsOwnAccountWithIt with three phones: the mobile app of 201 in the IAX2 file, and the browser phones of 202 and 203, which share the SIP file.

The leaving order is chosen to be telling. 203 goes first, while 202 still has its account in the same file. Then 201 goes, whose account is in the other file, and 202 goes last. After each departure, every account must be stored exactly when its client still exists. After the first step that means KivoMobilePhone201 and KivoWebPhone202 are present and KivoWebPhone203 is absent. A server that emptied the SIP file at this point would fail on KivoWebPhone202.

Looking at the files alone could miss a wrong deletion that is refused or that has not been applied yet. The test therefore also goes through the recorded UpdateConfig requests after each step and requires that each DelCat names a phone that has already left. I do not require exactly one removal per phone, because a harmless repetition is a separate question from deleting someone else's account. The names of those who left are kept in a set, which makes this a simple lookup.

The new test configures MobileNonce and MobileNonceSalt so that the app is set up with a nonce of its own, and it reads until IaxReady or WebPhoneReady, because other messages may come in between. Each phone is ready before the next one connects, so a failure points at one account. No existing check is loosened or dropped, and besides the standard headers set and thread the helpers rely on what the test support and the simulator already declare.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "simulator.hpp"
 #include "support/http_client.hpp"
@@ -53,6 +55,38 @@
     QuodexOptions o;
     o.websocket = std::move(section);
     return o;
+}
+
+// The exchange's files that hold the phone accounts: the mobile app's and the browser phones'.
+constexpr char kMobileFile[] = "iax_kivo_mobile.conf";
+constexpr char kWebPhoneFile[] = "sip_kivo_webphone.conf";
+
+// Looks once at the exchange's own file, which shows what became of a request and not merely that
+// it arrived.
+bool AccountStored(QuodexInstance& server, const std::string& file, const std::string& account) {
+    return server.exchange().ConfigFile(file).count(account) != 0;
+}
+
+// The value the exchange keeps for one setting of an account; empty when the account or the
+// setting is missing.
+std::string StoredSetting(QuodexInstance& server, const std::string& file, const std::string& account,
+                          const std::string& name) {
+    const auto accounts = server.exchange().ConfigFile(file);
+    const auto found = accounts.find(account);
+    if (found == accounts.end()) return "";
+    return amisim::FindHeader(found->second, name);
+}
+
+// Waits until the account has left the file; false on timeout. A removal has to be waited for: the
+// simulator records a request before it carries it out, and no client is left to be told.
+bool WaitUntilGone(QuodexInstance& server, const std::string& file, const std::string& account,
+                   std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (AccountStored(server, file, account)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(WebsocketEndpoint, UpgradeNeedsAnOriginAndALogin) {
@@ -163,6 +197,11 @@
     auto iax_ready = app->ReadUntil("FeedBacK");
     ASSERT_TRUE(iax_ready);
     EXPECT_EQ(*iax_ready, R"({"FeedBacK":"SetIAXUserName","Message":"IaxReady"})");
+    // No wait: an app that is told so may register at once, so the account must be there by now.
+    // The names of the settings are taken from the request, their values are spelled out.
+    EXPECT_TRUE(AccountStored(server, kMobileFile, "KivoMobilePhone201"));
+    EXPECT_EQ(StoredSetting(server, kMobileFile, "KivoMobilePhone201", update.Get("Var-000001")), "pa55");
+    EXPECT_EQ(StoredSetting(server, kMobileFile, "KivoMobilePhone201", update.Get("Var-000009")), "Alice<201>");
 
     // Now a mobile client: the list arrives every second although nothing changes.
     int lists = 0;
@@ -182,6 +221,8 @@
     EXPECT_EQ(removal.Get("Action-000000"), "DelCat");
     EXPECT_EQ(removal.Get("Cat-000000"), "KivoMobilePhone201");
     EXPECT_EQ(removal.Get("ActionID"), "Deleting-KivoMobileIAXClient-KivoMobilePhone201");
+    // The exchange may refuse a request it has received, so the file has the last word.
+    EXPECT_TRUE(WaitUntilGone(server, kMobileFile, "KivoMobilePhone201"));
 }
 
 TEST(WebsocketEndpoint, BrowserPhoneIsProvisionedAndRemovedOnDisconnect) {
@@ -196,6 +237,8 @@
     // Browser phones belong to the SIP driver, the mobile app's to IAX2. No wait is made here,
     // which relies on WebPhoneReady being sent after the reload request.
     EXPECT_EQ(server.ActionsNamed("Reload").at(0).Get("Module"), "chan_sip.so");
+    // As with the app, the account is in the file by the time the browser hears that it is ready.
+    EXPECT_TRUE(AccountStored(server, kWebPhoneFile, "KivoWebPhone202"));
 
     // Destroying the client ends its connection, and that alone must trigger the removal.
     browser.reset();
@@ -204,6 +247,57 @@
     EXPECT_EQ(removal.Get("SrcFilename"), "sip_kivo_webphone.conf");
     EXPECT_EQ(removal.Get("Action-000000"), "DelCat");
     EXPECT_EQ(removal.Get("Cat-000000"), "KivoWebPhone202");
+    EXPECT_TRUE(WaitUntilGone(server, kWebPhoneFile, "KivoWebPhone202"));
+}
+
+// With one phone alone, a removal that cleared the whole file would look right as well.
+TEST(WebsocketEndpoint, LeavingPhoneTakesOnlyItsOwnAccountWithIt) {
+    QuodexInstance server(
+        WebSocketSection("Debug = 1\nMobileNonce = " + std::string(kNonce) + "\nMobileNonceSalt = " + kSalt + "\n"));
+    struct Phone {
+        const char* extension;
+        const char* action;
+        const char* account;
+        const char* ready;  // the feedback that says the account can be used
+        const char* file;
+    };
+    // Two of them share a file, the third has the other file to itself.
+    const Phone phones[] = {
+        {"201", "SetIAXUserName", "KivoMobilePhone201", "IaxReady", kMobileFile},
+        {"202", "SetWebPhoneUserName", "KivoWebPhone202", "WebPhoneReady", kWebPhoneFile},
+        {"203", "SetWebPhoneUserName", "KivoWebPhone203", "WebPhoneReady", kWebPhoneFile},
+    };
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (const auto& p : phones) {
+        auto client = server.Login(p.extension);
+        ASSERT_TRUE(client) << p.extension;
+        ASSERT_TRUE(client->Send(std::string(R"({"Action":")") + p.action + R"(","Username":")" + p.account +
+                                 R"(","Password":"pa55"})"));
+        // Each phone is ready before the next one connects, so a failure points at one account.
+        ASSERT_TRUE(client->ReadUntil(p.ready)) << p.account;
+        clients.push_back(std::move(client));
+    }
+    for (const auto& p : phones) EXPECT_TRUE(AccountStored(server, p.file, p.account)) << p.account;
+
+    // 203 goes first, while 202 still has its account in the same file.
+    const std::size_t order[] = {2, 0, 1};
+    std::set<std::string> left;
+    for (std::size_t leaving : order) {
+        const Phone& gone = phones[leaving];
+        left.insert(gone.account);
+        clients[leaving].reset();
+        ASSERT_TRUE(WaitUntilGone(server, gone.file, gone.account)) << gone.account;
+        // An account is stored exactly as long as its client is there.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(AccountStored(server, phones[i].file, phones[i].account), clients[i] != nullptr)
+                << phones[i].account << " after " << gone.account << " left";
+        // The requests are checked too: a wrong removal that was refused, or is yet to be carried
+        // out, does not show in the files.
+        for (const auto& update : server.ActionsNamed("UpdateConfig")) {
+            if (update.Get("Action-000000") != "DelCat") continue;
+            EXPECT_EQ(left.count(update.Get("Cat-000000")), 1u) << update.raw;
+        }
+    }
 }
 
 TEST(WebsocketEndpoint, DebugConsoleSeesAmiActionsAndErrors) {
@@ -285,6 +379,8 @@
     // connection is closed.
     ASSERT_TRUE(browser->Send(R"({"Action":"SetWebPhoneUserName","Username":"KivoWebPhone202","Password":"x"})"));
     ASSERT_TRUE(browser->ReadUntil("WebPhoneReady"));
+    // Otherwise its absence at the end would prove nothing.
+    ASSERT_TRUE(AccountStored(server, kWebPhoneFile, "KivoWebPhone202"));
     {
         // The block closes the file, and so writes it out, before /reload makes the server read
         // it.
@@ -306,6 +402,7 @@
     // Its browser-phone account does not outlive the connection.
     ASSERT_TRUE(server.WaitForAction("UpdateConfig", 2));
     EXPECT_EQ(server.ActionsNamed("UpdateConfig").at(1).Get("Cat-000000"), "KivoWebPhone202");
+    EXPECT_TRUE(WaitUntilGone(server, kWebPhoneFile, "KivoWebPhone202"));
 }
 
 TEST(WebsocketEndpoint, ClientThatStopsReadingIsClosedWhileOthersKeepReceiving) {
